A material in a scene file can name a texture only by its path, so the texture always arrives with whatever filter and wrap modes the loader gives it. A tiled floor that needs repeat, or pixel art that needs point sampling, has to be fixed up in code. Let an entry under "textures" also be an object with "path" and optional "filterMode" and "wrapMode", each mode given by its name or its number. The chosen modes must not affect other users of the same image file. A bad mode should give a warning, and plain path entries must keep working as before.

The loop over "textures" in `FromAssetJson` handles exactly one kind of entry. If the value is a string, it is passed to `TextureAssets::Load` and the result goes to `SetTexture`. Any other value is skipped without a word. A scene author can therefore choose the image but not how it is sampled, although `Texture` has public `filterMode` and `wrapMode` members for that purpose.

The defaults make this a real limitation. A `Texture` starts as `Bilinear` and `Clamp`, which its header justifies by sprites being the normal case. Materials also serve other renderers: the mesh renderer takes its texture from `_MainTex` of its material. Tiled surfaces and pixel art are the cases where the defaults are wrong, and the scene file is where the person choosing the image would expect to correct them.

I keep the string form and add an object form beside it, with the keys "path", "filterMode" and "wrapMode". Two separate maps of modes next to "textures" would also work, but the author would have to repeat each property name, and a modes entry could then refer to a texture that isn't there. With one object per texture, the settings stay beside the path they belong to. An object entry is ignored today, so giving it a meaning takes nothing away from path entries.

The main trap is sharing. `TextureAssets::Load` hands out one texture per file for as long as anything holds it. Writing `wrapMode` straight onto that object would change every sprite and material using the same image, and the result would depend on loading order. So when a requested mode differs from what the loaded texture has, I make a new `Texture2D` from it and set the modes there. The copy constructor of `Texture` keeps pixels and settings and gives the copy an id of its own, which is what I need.

That copy has a price. It holds its own pixels, so two materials asking for the same file with `Repeat` use two extra pixel blocks, and later changes to the shared pixels don't reach them. I accept this for an explicit option and avoid it where it buys nothing: if both modes already match the loaded texture, the shared one is returned. The small consequence is that such an entry still follows any later change of modes on the shared texture, just as a plain path does.

Take `{"_MainTex": {"path": "tiles.png", "wrapMode": "Repeat"}}`, and assume the loader leaves the defaults in place. Under the present lines `is_string()` is false, `SetTexture` is never called and no warning appears, so `_MainTex` is not set from this entry. Under the new lines the file is loaded, the filter mode stays `Bilinear`, the wrap mode becomes `Repeat`, and the material receives its own texture. The shared texture for `tiles.png` still says `Clamp`. With plain `"tiles.png"` both versions pass the shared texture to `SetTexture`.

For the mode values I accept names, because a person writes these files, and also integers, because the data layer writes enum fields as their underlying numbers. I don't use the generic enum reader: it checks only the range of the underlying integer type, so 9 would be cast to a wrap mode that doesn't exist. The name tables must follow the order of the enums, since a position in a table becomes the enum value; a comment says so. With `"wrapMode": "Tile"`, the reader warns "expected one of Repeat, Clamp, Mirror, MirrorOnce", keeps the loaded mode, and the texture is still used.

An object without a string "path" names no image, so it gets a warning and the property is left unset. When `warnUnknownKeys` is on, I also report keys other than the three, with the same wording as nested records; otherwise a typo such as "wrapmode" would silently do nothing. The loop opens a `FieldScope` for the property name, so these warnings point at `_MainTex` or its mode. Entries that are neither string nor object stay silently ignored, because changing that is a separate question.

`ToAssetJson` writes colours and floats but no textures, so the modes aren't written either. Cloning is covered by another route: a live material is written with its run-time id, and reading that id returns the same material with its textures. I leave the written format alone and put a comment there, so nobody assumes the modes survive without the id. Whether the mesh drawing path honours `wrapMode` in every case still has to be checked; this work makes sure the texture carries the right value.

A test should load one image by path and again with `Repeat`, then check that the modes and instance ids differ and that the first texture is unchanged. It should also pin that matching modes return the shared pointer, that the number 0 for "filterMode" means `Point`, that an unknown mode gives one warning and keeps the texture, and that a missing "path" leaves the property unset.

@@ -2,7 +2,8 @@
  * Keeps shader properties in three separate maps by name and converts materials to and from JSON.
  * Getters fall back to a default for an absent name, so only HasProperty tells an unset property
  * from one set to that default. On reading, a live run-time id takes precedence over the written
- * fields, which serve when the id finds nothing.
+ * fields, which serve when the id finds nothing. A texture is read from a path, or from an object
+ * that also chooses the filter and wrap modes without changing them for other users of the file.
  */
 #include "engine/render/material.h"
 
@@ -11,6 +12,33 @@
 #include "engine/render/texture_assets.h"
 
 namespace kiln {
+
+namespace {
+
+// Names of the modes in scene files, in the order of the enums: the position is the value.
+constexpr const char* kFilterModeNames[] = {"Point", "Bilinear", "Trilinear"};
+constexpr const char* kWrapModeNames[] = {"Repeat", "Clamp", "Mirror", "MirrorOnce"};
+
+// Reads obj[key] as the name or the number of a mode. A missing key keeps `mode`; so does an
+// unknown value, with a warning.
+template <class Mode, size_t N>
+void ReadMode(const Json& obj, const std::string& key, const char* const (&names)[N], Mode& mode, FieldContext& ctx) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return;
+  FieldScope s(ctx, key);
+  std::string known;
+  for (size_t i = 0; i < N; ++i) {
+    if (it->is_string() ? it->get<std::string>() == names[i]
+                        : it->is_number_integer() && it->get<int64_t>() == static_cast<int64_t>(i)) {
+      mode = static_cast<Mode>(i);
+      return;
+    }
+    known += (i ? ", " : "") + std::string(names[i]);
+  }
+  ctx.Warn("expected one of " + known);
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {}
 
@@ -47,6 +75,33 @@
   return textures_.count(p) || colors_.count(p) || floats_.count(p);
 }
 
+// Loads one entry of "textures": a path, or {"path": file, "filterMode": "Point", "wrapMode":
+// "Repeat"} where either mode may be left out. Null when the entry names no file.
+static std::shared_ptr<Texture> ReadTextureEntry(const Json& entry, FieldContext& ctx) {
+  if (entry.is_string()) return TextureAssets::Load(entry.get<std::string>());
+  if (!entry.is_object()) return nullptr;
+  auto path = entry.find("path");
+  if (path == entry.end() || !path->is_string()) {
+    ctx.Warn("a texture object needs a \"path\"");
+    return nullptr;
+  }
+  if (ctx.warnUnknownKeys)
+    for (auto it = entry.begin(); it != entry.end(); ++it)
+      if (it.key() != "path" && it.key() != "filterMode" && it.key() != "wrapMode")
+        ctx.Warn("has no field \"" + it.key() + "\"");
+  auto loaded = TextureAssets::Load(path->get<std::string>());
+  FilterMode filter = loaded->filterMode;
+  TextureWrapMode wrap = loaded->wrapMode;
+  ReadMode(entry, "filterMode", kFilterModeNames, filter, ctx);
+  ReadMode(entry, "wrapMode", kWrapModeNames, wrap, ctx);
+  if (filter == loaded->filterMode && wrap == loaded->wrapMode) return loaded;
+  // The loaded texture is shared by everyone who names the file, so other modes need a copy.
+  auto own = std::make_shared<Texture2D>(*loaded);
+  own->filterMode = filter;
+  own->wrapMode = wrap;
+  return own;
+}
+
 std::shared_ptr<Material> Material::FromAssetJson(const Json& j, FieldContext& ctx) {
   if (j.is_string()) return std::make_shared<Material>(j.get<std::string>());
   // A live match is returned as it is: the other keys are ignored, and later changes show for
@@ -75,8 +130,10 @@
       if (FieldIO<float>::Read(it.value(), f, ctx)) m->SetFloat(it.key(), f);
     }
   if (j.contains("textures") && j["textures"].is_object())
-    for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it)
-      if (it.value().is_string()) m->SetTexture(it.key(), TextureAssets::Load(it.value().get<std::string>()));
+    for (auto it = j["textures"].begin(); it != j["textures"].end(); ++it) {
+      FieldScope s(ctx, it.key());
+      if (auto texture = ReadTextureEntry(it.value(), ctx)) m->SetTexture(it.key(), std::move(texture));
+    }
   return m;
 }
 
@@ -95,6 +152,7 @@
   for (auto& [k, v] : floats_) f[k] = v;
   j["colors"] = c;
   j["floats"] = f;
+  // Textures and their modes are not written; a clone gets them through the run-time id.
   return j;
 }
 
